When two or more game controllers are connected, they overwrite each other's input. If one player holds a button and another taps the same button, the release ends the hold for both. A slight drift on an idle stick replaces the value of a stick that someone is pushing, and unplugging any controller drops everything held on the others. Controllers that share the game's input should add up. A button should stay down while any of them holds it, the strongest deflection of an axis should count, and unplugging one should leave the others' input intact. Play with a single controller must stay as it is.

GamePad keeps one process-wide set of button and axis levels, and setButton and setAxis simply overwrite the stored level. SdlControllers::handle() calls them with whatever the latest event says, without looking at which controller sent it. With one controller that is correct, because its last event for a button or axis is also the current state. With two controllers, the last event describes only one of them, yet it is stored as the state of both.

Buttons show this most clearly. The present code stores `e.type == SDL_CONTROLLERBUTTONDOWN` directly. Suppose controller 1 presses A and keeps holding it, and controller 2 then taps A. The stored values are true, true and false, so A reads as released although controller 1 still holds it. Controller 1 sends no further event until it lets go, so nothing repairs the value in the meantime.

Axes suffer more often, because sticks rarely rest at exactly zero. If controller 1 holds its left stick fully right, LeftX is 32767 / 32767, which is 1. A drift event of 300 from controller 2 then replaces it with about 0.009, and the character stops. If controller 1's stick is at its limit and no longer changes, no new event arrives to bring the 1 back.

Removal is the third form of the same fault. The SDL_CONTROLLERDEVICEREMOVED case closes the matching handle and then calls GamePad::reset(). The comment gives the reason: nothing should stay held by a controller that is gone. That aim is right, but the reset also clears what the remaining controllers hold, and they have no reason to send it again.

The rule I want is simple. A button is down while any opened controller holds it, and an axis takes the raw value furthest from rest among all of them. Adding the axis values together would be the obvious alternative, but two drifts would then add up, and two half-pushed sticks would act like one fully pushed stick. Taking the furthest value keeps every result equal to something that one player is really doing.

To apply the rule I need the state of the other controllers. I could keep a table of buttons and axes per controller, but the class stores only the handles, and a table at file scope would outlive the object and need clearing by hand. SDL already keeps this state for every opened controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Asking SDL therefore needs no second copy that could fall out of step, and the class declaration can stay unchanged.

The polled state has one catch: SDL updates it when it gathers events, so it can be ahead of the event being handled. For the controller that sent the event I therefore use the event's own value and skip its handle in the poll. Otherwise a quick press and release gathered together would be lost, because the poll would already say released when the press is handled, and only the event still carries it. For the other controllers, being slightly ahead is harmless. Any change that the poll sees early has its own event later in the queue, and the last event for a button or axis leaves the merged value right.

Using the event's value also keeps handle() working for an event that belongs to no opened controller, such as one built by hand in a test. With no handles in pads_, the search over the other controllers finds nothing, so a button takes the event's state and an axis takes the event's value, exactly as now. With a single opened controller the result is the same again, because its own handle is skipped.

With the new rule the two examples come out differently. When controller 2 releases A, the expression is false for the event and true for controller 1, so A stays down until controller 1 lets go as well. When controller 2 reports 300 on the left stick's x axis, its magnitude of 300 is compared with controller 1's 32767, so 32767 is kept and LeftX stays at 1.

I compare raw integers before scaling, so the sign and the vertical flip play no part in the choice. SDL's -32768 has to be widened to int before std::abs, since its magnitude does not fit in a Sint16. On a tie the value from the event stays. The scaling afterwards is the same division by 32767, negated for the two vertical stick axes, and setAxis() still clamps the small overshoot.

After a removal, the whole state has to be rebuilt from the handles that remain. That needs the mapping from SDL axes to PadAxis outside the event case, because the rebuild has no event to switch on. So I move the axis switch into a helper beside padButton() that returns the target axis and whether it is flipped. Both the axis event and the rebuild use it, and the mapping is still written only once.

The rebuild still starts with GamePad::reset() and then merges with no controller excluded. If the last controller has gone, every button is false and every axis is zero, so the existing promise holds. If another controller remains, its held buttons and pushed sticks come straight back within the same call, so a reader that polls afterwards sees no gap. The removed controller's handle is closed and set to null before the rebuild, so it cannot contribute.

Comparing instance ids now happens in the duplicate check in open(), in the removal case and in both merge helpers. A small function for a handle's instance id keeps those conditions readable. For the rebuild I pass -1 as the excluded id, which SDL uses for an invalid instance, so it matches no opened controller. The merge is done per axis, which means that one player's x and another's y can combine on the same stick. That seems acceptable for controllers that deliberately share one input.

A test should use two controllers, probably SDL virtual ones, to pin down the new behaviour. It should hold A on both and release one, push one stick while the other drifts, and remove one controller while the other holds a button and a stick. It should also check that removing the last controller clears everything, and that single events give the same values as today, including a stick pushed fully up stored as 1. What SDL reports for a trigger that has not moved since its controller was opened still has to be checked, because the rebuild reads that value.

@@ -3,9 +3,13 @@
  * state. The key functions are stateless, and scancodeFromKey() searches keyFromScancode() so the
  * mapping is written down once. SdlControllers owns the opened controller handles: open() fills a
  * free slot, and handle() opens and closes controllers as they come and go and passes button and
- * axis changes on to GamePad, which all controllers share.
+ * axis changes on to GamePad. All controllers share that one state, so their input is merged: a
+ * button is down while any controller holds it, and an axis takes the value furthest from rest.
  */
 #include "platform/input/sdl/SdlInput.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 
@@ -99,6 +103,14 @@
 
 namespace {
 
+// SDL's invalid instance id, which no opened controller has.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The id that stays with a controller for as long as it is connected.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
 // Buttons beyond the standard set, such as paddles, give nothing.
 std::optional<PadButton> padButton(Uint8 b) {
     switch (b) {
@@ -137,6 +149,78 @@
     }
 }
 
+// Where an SDL axis goes in GamePad. The sticks' y axes are flipped, since SDL's y points down
+// and GamePad's points up.
+struct AxisTarget {
+    PadAxis axis;
+    bool flipped;
+};
+
+std::optional<AxisTarget> padAxis(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return AxisTarget{PadAxis::LeftX, false};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return AxisTarget{PadAxis::LeftY, true};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return AxisTarget{PadAxis::RightX, false};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return AxisTarget{PadAxis::RightY, true};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return AxisTarget{PadAxis::TriggerLeft, false};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return AxisTarget{PadAxis::TriggerRight, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL axes run from -32768 to 32767, so 16384 becomes about 0.5. The slight overshoot at the
+// negative end is clamped by setAxis(). Triggers report from 0 up and so stay within 0..1.
+float axisValue(const AxisTarget& target, int raw) {
+    float v = static_cast<float>(raw) / 32767.0f;
+    return target.flipped ? -v : v;
+}
+
+// Whether an opened controller other than `except` holds the button.
+template <std::size_t N>
+bool heldByAnother(SDL_GameController* const (&pads)[N], SDL_GameControllerButton b,
+                   SDL_JoystickID except) {
+    for (auto* p : pads)
+        if (p && instanceId(p) != except && SDL_GameControllerGetButton(p, b)) return true;
+    return false;
+}
+
+// The raw value furthest from rest: `own`, or that of an opened controller other than `except`.
+// Works in int because the magnitude of -32768 does not fit in SDL's 16 bits.
+template <std::size_t N>
+int furthestFromRest(SDL_GameController* const (&pads)[N], SDL_GameControllerAxis a,
+                     SDL_JoystickID except, int own) {
+    int best = own;
+    for (auto* p : pads) {
+        if (!p || instanceId(p) == except) continue;
+        int raw = SDL_GameControllerGetAxis(p, a);
+        if (std::abs(raw) > std::abs(best)) best = raw;
+    }
+    return best;
+}
+
+// Sets GamePad afresh from what the opened controllers hold now; without any, all is at rest.
+template <std::size_t N>
+void rebuildGamePad(SDL_GameController* const (&pads)[N]) {
+    GamePad::reset();
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (auto b = padButton(static_cast<Uint8>(i)))
+            GamePad::setButton(
+                *b, heldByAnother(pads, static_cast<SDL_GameControllerButton>(i), kNoController));
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (auto target = padAxis(static_cast<Uint8>(i))) {
+            auto axis = static_cast<SDL_GameControllerAxis>(i);
+            GamePad::setAxis(target->axis,
+                             axisValue(*target, furthestFromRest(pads, axis, kNoController, 0)));
+        }
+}
+
 }  // namespace
 
 // SDL's controller subsystem must still be running here, as the handles belong to it.
@@ -160,7 +244,7 @@
     // SDL also announces controllers that were already plugged in, so one opened by openAll() can
     // arrive again as an added event. Without this check it would take a second slot.
     for (auto* p : pads_)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
+        if (p && instanceId(p) == id) return;
     // Uses the first free slot. With all kMax slots taken the controller is ignored, and if SDL
     // fails to open it the slot stays null and free for the next one.
     for (auto*& p : pads_) {
@@ -182,50 +266,32 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto*& p : pads_)
-                if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which) {
+                if (p && instanceId(p) == e.cdevice.which) {
                     SDL_GameControllerClose(p);
                     p = nullptr;
                 }
-            GamePad::reset();  // nothing stays held by a controller that is gone
+            // Nothing stays held by a controller that is gone, while the others keep their input.
+            rebuildGamePad(pads_);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // A button without a PadButton changes nothing, yet the event still counts as
-            // consumed.
-            if (auto b = padButton(e.cbutton.button))
-                GamePad::setButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL axes run from -32768 to 32767, so 16384 becomes about 0.5. The slight overshoot
-            // at the negative end is clamped by setAxis(). Triggers report from 0 up and so stay
-            // within 0..1.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    GamePad::setAxis(PadAxis::LeftX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // Negated to make up positive: a stick pushed fully up reports -32768 and is
-                    // stored as 1.
-                    GamePad::setAxis(PadAxis::LeftY, -v);
-                    break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    GamePad::setAxis(PadAxis::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    GamePad::setAxis(PadAxis::RightY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    GamePad::setAxis(PadAxis::TriggerLeft, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    GamePad::setAxis(PadAxis::TriggerRight, v);
-                    break;
-                default:
-                    break;
+            // consumed. The sender's state comes from the event, as SDL's own record may already
+            // be ahead of it; only the other controllers are asked.
+            if (auto b = padButton(e.cbutton.button)) {
+                auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                GamePad::setButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                           heldByAnother(pads_, button, e.cbutton.which));
             }
             return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Merged like the buttons, so a drifting idle stick can't override a pushed one.
+            if (auto target = padAxis(e.caxis.axis)) {
+                auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                int raw = furthestFromRest(pads_, axis, e.caxis.which, e.caxis.value);
+                GamePad::setAxis(target->axis, axisValue(*target, raw));
+            }
+            return true;
         default:
             return false;
     }
